When a named asset folder is rejected, the error only says that it holds no game assets. Someone who named the checkout, the install prefix or a folder directly inside the assets gets no help. The message should also point to the right folder nearby.

When `Named` rejects a folder, it writes one sentence made of `what`, the folder as typed and the marker that is missing. That is correct, but it treats a mistyped path and a near miss alike. The near misses are easy to predict. A checkout has the files in `assets`, an install prefix has them in `share/puzzle-trio/assets`, and a folder such as `levels` lies one step below the asset folder. The startup code in `app/main.cpp` passes the user's folder to `Locate` together with an error string, so this text is probably the first thing the user reads after the mistake.

I could accept the nearby folder silently, but the contract of `Locate` says that a named folder without assets is an error and is never skipped. Guessing would also hide which files the game really reads. So the result stays false and only the message grows. A small helper, `Suggestion`, tries the three neighbouring places with the existing `HoldsAssets` check and returns text only for one that passes. The hint is therefore never a blind guess. It runs the path through `Clean`, so that a parent does not show up as a path ending in `..`.

Take `/src/game` as the folder, with the files in `/src/game/assets` and `what` equal to "asset folder". Today the text starts with "asset folder /src/game holds no game assets" and ends after the parenthesis that names the marker. With the change, "; did you mean /src/game/assets?" follows, assuming no symbolic links are involved. For `/src/game/assets/levels`, the first two places fail, the parent passes, and the hint is the same. For an empty folder with no assets in any of the three places, `Suggestion` returns an empty string and the message stays exactly as it is.

The existing wording stays as the start of the message, so a check that looks for part of it should still hold. The extra lookups happen only after a failure and only when the caller passes `error`. A test should pin down one hint for each of the three places, the unchanged text when none of them fits, and that `Locate` still returns false when a hint is given.

@@ -43,6 +43,19 @@
   return text;
 }
 
+// The end of the error text for a named folder without assets. It is easy to name the checkout, the
+// install prefix or a folder inside the assets instead, so the asset folder found from there is
+// offered. It is only offered, not used: a wrong name stays an error. Empty when there is none.
+std::string Suggestion(const fs::path& folder) {
+  for (const char* step : {"assets", "share/puzzle-trio/assets", ".."}) {
+    const fs::path candidate = folder / step;
+    if (HoldsAssets(candidate)) {
+      return "; did you mean " + Clean(candidate) + "?";
+    }
+  }
+  return {};
+}
+
 fs::path ExecutableFolder() {
   // SDL hands over the buffer, so it is copied and then freed.
   char* base = SDL_GetBasePath();
@@ -73,7 +86,8 @@
     return true;
   }
   if (error) {
-    *error = std::string(what) + " " + folder + " holds no game assets (no " + kMarker + ")";
+    *error = std::string(what) + " " + folder + " holds no game assets (no " + kMarker + ")" +
+             Suggestion(folder);
   }
   return false;
 }
